When the texture cache fails to create a texture from a decoded image, or refuses a null texture or an empty key in addTexture, it says nothing. Log what failed and why, and include creation failures in the missing-texture count, so lost pictures can be traced.

Once the image is decoded, the cache allocates a Texture2D and calls initWithImage. If either step fails, the branch deletes the texture and returns nullptr without a log line or a count. PreloadScene ignores the result of addImage for its background, so such a failure there leaves no trace at that point. addTexture has the same weakness: one condition covers a null texture and an empty key, and both return silently, although they are different mistakes by the caller.

I keep the single failure branch, because deleting null is harmless and the cleanup is the same. The log call can run before the delete and use the pointer to tell the two causes apart. For a 2048x1024 picture at /res/bg.jpg whose initWithImage returns false, the present code just gives nullptr. The new code also logs: TextureCache: cannot create a 2048x1024 texture for "/res/bg.jpg": initialisation failed. If the allocation returns null, the reason reads "out of memory" instead. The size belongs in the message because a large picture is the likeliest to fail. I also count the failure under MissingLookups::Kind::TEXTURE, since the game goes on without the picture and that count is how a test or a statistics run notices.

In addTexture I split the condition, because each case has different useful details. addTexture(nullptr, "generated") does nothing today; it will still add nothing, but will log the key "generated". A valid 20x10 texture with an empty key is still refused, and the line gives its size and its path, which is probably empty for a generated texture. If both arguments are bad, the null check comes first and only one line appears. I leave these refusals out of the count, because nobody has looked up a texture there.

Return values and ownership do not change: both refusals return before retain, so a test should pin down an unchanged reference count and texture count along with the exact log lines. The creation failure is harder to provoke from a test. "out of memory" covers only the Texture2D object itself; an allocation inside initWithImage may probably still throw. Whether initWithImage already logs something itself still has to be checked, but the line here would add the file's path in any case.

@@ -48,8 +48,11 @@
     }
     auto* texture = new (std::nothrow) Texture2D();
     // Non-throwing new yields null on exhaustion, and deleting null does nothing, so one branch
-    // serves both failures.
+    // serves both failures; the log line tells them apart.
     if (!texture || !texture->initWithImage(image)) {
+        log("TextureCache: cannot create a %dx%d texture for \"%s\": %s", image.getWidth(),
+            image.getHeight(), fullPath.c_str(), texture ? "initialisation failed" : "out of memory");
+        MissingLookups::count(MissingLookups::Kind::TEXTURE);
         delete texture;
         return nullptr;
     }
@@ -61,7 +64,17 @@
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
-    if (!texture || key.empty()) return;
+    if (!texture) {
+        log("TextureCache: no texture given for key \"%s\"", key.c_str());
+        return;
+    }
+    // An entry under the empty key would answer every lookup whose file is not found, so it is
+    // refused.
+    if (key.empty()) {
+        log("TextureCache: cannot add a %dx%d texture (path \"%s\") under an empty key",
+            texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPath().c_str());
+        return;
+    }
     // Retaining before the old entry is released matters when the same texture is put under the
     // same key again: the count goes up and back down instead of touching zero.
     texture->retain();
